The search tests run their tables of typed words and stored values only against a record store written in Windows-1252. A store may also be written in UTF-8, behind a byte-order mark, and then the search follows partly different rules. These tests do not cover that path, so a regression there would go unnoticed.

The tables should hold for both kinds of store. The tests should also pin down how words with characters outside Windows-1252, such as "☎" or "Łódź", are matched in a UTF-8 store, and that "☎" still finds nothing in a Windows-1252 store.

At present `OneRecord` builds the text of a store with a single record and passes it straight to `store::RecordStore`. The text has no byte-order mark, so the store reads it as Windows-1252. `Found` then prepares a `store::RecordSearch` from that store and reports whether the typed text finds the record. Both table tests loop over their cases and call `Found` once per case, so each row is checked in one encoding only.

The program knows a second kind of store. `RecordStore::IsUtf8` is true for a file that starts with a UTF-8 byte-order mark, and `SearchWords` takes a `utf8Store` argument that changes what it returns. Without it, a character that has no Windows-1252 byte makes the whole result `std::nullopt`. With it, the character becomes a "?" in the word, because the values of such a store are also searched as Windows-1252 bytes with a "?" for each such character. The tests here call `SearchWords` without the argument, as the lines at the end of `foldedForms` show, and neither `OneRecord` nor `Found` can produce a UTF-8 store.

The folding rules themselves are supposed to be independent of the encoding. The values reach the search as Windows-1252 bytes in either case, so "0761" must miss "0049 761" in both stores, and a search for blanks must find the record in both. The rows of the two tables are therefore right as they stand for a UTF-8 store too, and the cheapest good coverage is to run every one of them twice.

I considered giving `Case` a member that selects the encoding. That would mean either copying rows or marking a few of them by hand, and a row written later would get the second check only if its author remembered it. A shared function that takes the whole table and checks both stores gives new rows the second check without any further work. It also replaces the two identical loops. I call it `ExpectInBothStores` and make it a template over the array size, so both tests can pass their plain arrays. That needs `std::size_t`, hence the include of `<cstddef>`.

The building of the text and the choice of encoding have to come apart. `RecordText` returns the bytes of the one record, `Cp1252Record` passes them to the store unchanged, and `Utf8Record` puts the three bytes EF BB BF in front. The tables hold their values as Windows-1252 bytes, so `ExpectInBothStores` converts each one with `store::FromCp1252` followed by `toUtf8()` before it calls `Utf8Record`. The rest of the record's text is ASCII and reads the same in both encodings. `Finds` keeps the search part of `Found`, but it takes the store and the typed text instead of a case.

The row with "ẞ" shows what changes for an existing case. Its stored street holds ß as the byte 0xDF. Today the typed capital has no Windows-1252 byte, so the search finds nothing and the expected `false` holds. In the UTF-8 run the same word becomes "?", and the record contains no "?", so the result is again `false`, but for a different reason. The comment above that row says that the store cannot hold such characters, which is not true of a UTF-8 store. I reword it so that it is right for both runs.

The characters that only a UTF-8 store can hold need a test of their own, because their stored values cannot be written as Windows-1252 bytes and so do not fit the shared tables. There the values are UTF-8 literals in the company field. Typed "Łódź" is looked for as "?", ó, "d", "?", and a stored "Łódź" is folded to the same four bytes, so the record is found. A stored "Lodz" contains neither "?" nor ó, so it is not found. Under the present helpers neither pair can be tried in a UTF-8 store.

The position of the "?" matters as well. "BUERO☎" must find "Büro☎", because both are spelled out as "buero?", which shows that the umlaut rule still works next to a replaced character. "☎büro" must not find "Büro☎", because "?buero" does not occur in "buero?", and the contracted forms do not match either. If an implementation simply dropped characters it cannot hold, the last pair would match, so this row guards against that.

The euro sign deserves rows too, since it lies outside Latin-1 but does have a Windows-1252 byte, 0x80. It must therefore be looked for as itself and not as "?". I pin that "€" finds "Preis €" and does not find "Büro ☎". In `foldedForms` I also check the words directly: with `utf8Store` set, a word that ends in U+0100 has the spelled-out form "mueller?" and the contracted form "muller?", while "€" stays the single byte 0x80.

The opposite side needs a check as well. In a Windows-1252 store whose value really contains a "?", a search for "☎" must still find nothing, because `SearchWords` returns `std::nullopt` there. The "?" is the interesting value in this check, since it would match if the UTF-8 rule were applied to the wrong kind of store.

There is one thing I deliberately do not pin. In a UTF-8 store the "?" of a word can also match a real "?" in a value, or another character that Windows-1252 lacks. `SearchCache` is responsible for checking such records against their text afterwards, and `RecordSearch` alone does not promise to tell them apart. An expectation about that at this level would tie the tests to a side effect, so I keep the rows to pairs whose outcome is meaningful.

Finally, the doubled run is only worth something if the second store really is a UTF-8 one. If the byte-order mark were left out, the ASCII rows would pass in both runs without testing anything new. The new test therefore asserts `IsUtf8()` on a store from each helper, true for `Utf8Record` and false for `Cp1252Record`. When a row fails in the second run, the message ends with ", store in UTF-8", so it is clear which encoding broke. Production code does not need to change, because the expectations follow from the rules that the search already states.

@@ -1,6 +1,8 @@
 // The search's folding rules as a table: what is typed, what a field holds, found or not.
+// The rules are the same for a store written in Windows-1252 and for one written in UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "store/cp1252.h"
@@ -16,16 +18,39 @@
   bool found;
 };
 
-// A store of one record, Meier,Anna, whose field holds value.
-store::RecordStore OneRecord(int field, const QByteArray& value) {
-  return store::RecordStore("[Meier,Anna]\r\nVorname=Anna\r\nName=Meier\r\n" +
-                            QByteArray(store::Fields()[field].storeKey) + '=' + value + "\r\n");
-}
-
-bool Found(const Case& c) {
-  const store::RecordStore records = OneRecord(c.field, QByteArray(c.stored));
+// The text of a store of one record whose field holds value.
+QByteArray RecordText(int field, const QByteArray& value) {
+  return "[Meier,Anna]\r\nVorname=Anna\r\nName=Meier\r\n" +
+         QByteArray(store::Fields()[field].storeKey) + '=' + value + "\r\n";
+}
+
+// That store written in Windows-1252, as value is.
+store::RecordStore Cp1252Record(int field, const QByteArray& value) {
+  return store::RecordStore(RecordText(field, value));
+}
+
+// That store written in UTF-8, as value is: it starts with a byte-order mark.
+store::RecordStore Utf8Record(int field, const QByteArray& value) {
+  return store::RecordStore("\xEF\xBB\xBF" + RecordText(field, value));
+}
+
+// Whether typed (UTF-8) finds the one record of the store.
+bool Finds(const store::RecordStore& records, const char* typed) {
   store::RecordSearch search(records, {QStringLiteral("Meier,Anna")});
-  return !search.Find(QString::fromUtf8(c.typed)).Keys().isEmpty();
+  return !search.Find(QString::fromUtf8(typed)).Keys().isEmpty();
+}
+
+// Checks every case in a store written in Windows-1252 and in the same store in UTF-8.
+template <std::size_t N>
+void ExpectInBothStores(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const QByteArray stored(c.stored);
+    const QByteArray storedUtf8 = store::FromCp1252(stored).toUtf8();
+    EXPECT_EQ(Finds(Cp1252Record(c.field, stored), c.typed), c.found)
+        << c.typed << " in " << c.stored;
+    EXPECT_EQ(Finds(Utf8Record(c.field, storedUtf8), c.typed), c.found)
+        << c.typed << " in " << c.stored << ", store in UTF-8";
+  }
 }
 
 TEST(SearchFoldTest, lettersUmlautsAndSharpS) {
@@ -84,7 +109,7 @@
       {"anna,meier", store::kOrt, "", false},
       // A missing field holds nothing, not the "Error" the window shows.
       {"error", store::kOrt, "", false},
-      // Characters the store cannot hold find nothing.
+      // Characters outside Windows-1252 find nothing in a record that has none of them.
       {"Meier ☎", store::kOrt, "", false},
       {"ẞ", store::kStrasse,
        "Stra\xDF"
@@ -94,8 +119,7 @@
       {"", store::kOrt, "", true},
       {"   ", store::kOrt, "", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Found(c), c.found) << c.typed << " in " << c.stored;
+  ExpectInBothStores(cases);
 }
 
 TEST(SearchFoldTest, digitsMatchNumbersWithEverySeparatorAndPlus49) {
@@ -127,8 +151,38 @@
       {"0761", store::kTelefon1, "+41 761", false},
       {"0761", store::kTelefon1, "0049 761", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Found(c), c.found) << c.typed << " in " << c.stored;
+  ExpectInBothStores(cases);
+}
+
+// A store written in UTF-8 can hold characters that have no Windows-1252 byte. They are
+// searched as "?", in the value and in the word typed alike.
+TEST(SearchFoldTest, charactersOutsideWindows1252InAUtf8Store) {
+  const struct {
+    const char* typed;   // UTF-8
+    const char* stored;  // UTF-8 too
+    bool found;
+  } cases[] = {
+      {"☎", "Büro ☎", true},
+      {"☎", "Büro", false},
+      {"Łódź", "Łódź", true},
+      {"łódź", "ŁÓDŹ", true},
+      {"Łódź", "Lodz", false},
+      // The other letters of the word fold as ever, and the character counts in its place.
+      {"BUERO☎", "Büro☎", true},
+      {"☎büro", "Büro☎", false},
+      // The euro sign has a Windows-1252 byte and is looked for as itself.
+      {"€", "Preis €", true},
+      {"€", "Büro ☎", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Finds(Utf8Record(store::kFirma, QByteArray(c.stored)), c.typed), c.found)
+        << c.typed << " in " << c.stored;
+
+  // A store in Windows-1252 cannot hold them: there they do not find a "?" either.
+  const store::RecordStore cp1252 = Cp1252Record(store::kFirma, QByteArray("B\xFCro ?"));
+  EXPECT_FALSE(cp1252.IsUtf8());
+  EXPECT_FALSE(Finds(cp1252, "☎"));
+  EXPECT_TRUE(Utf8Record(store::kFirma, QByteArray("Büro ?")).IsUtf8());
 }
 
 TEST(SearchFoldTest, foldedForms) {
@@ -151,6 +205,14 @@
   EXPECT_EQ(words->at(1).contracted, QByteArray("muller"));
   EXPECT_FALSE(store::SearchWords(QStringLiteral("M\u00fcller \u20ac \u0100")).has_value());
   EXPECT_TRUE(store::SearchWords(QStringLiteral("\u20ac")).has_value());  // in Windows-1252
+
+  // For a store in UTF-8 a character without a Windows-1252 byte is looked for as "?".
+  const auto utf8Words = store::SearchWords(QStringLiteral("M\u00fcller\u0100 \u20ac"), true);
+  ASSERT_TRUE(utf8Words.has_value());
+  ASSERT_EQ(utf8Words->size(), 2u);
+  EXPECT_EQ(utf8Words->at(0).spelledOut, QByteArray("mueller?"));
+  EXPECT_EQ(utf8Words->at(0).contracted, QByteArray("muller?"));
+  EXPECT_EQ(utf8Words->at(1).spelledOut, QByteArray("\x80"));
 }
 
 // Long texts are folded eight bytes at a time where they are plain ASCII. The same text folded
